When the window import benchmark stops early with a failure status, its work folder stays behind in the system's temporary directory, along with the generated models. Failed runs should clean up after themselves as successful ones do, so that repeated failures do not fill the disk.

At the start, main builds root from the temporary directory and the process id, clears whatever is at that path, and fills it. The only cleanup afterwards is the fs::remove_all(root) directly before return 0. A return that leaves main sooner bypasses it. main probably has several of these, for instance when the models cannot be written, when Xvfb does not start, or when one of the two programs ends with an unexpected status. The fs::remove_all at the start does not make up for this, because the name contains the process id and the next run normally gets another one.

I want the removal tied to the lifetime of the folder rather than to one exit path. Repeating fs::remove_all(root) before each return 1 would work today, but the next early return someone writes could forget it again. A small class whose destructor removes the folder covers any return from main. VirtualDisplay already stops Xvfb in its destructor in the same way. The object is the first local in main, so it is destroyed last, after any display declared later has stopped its server. Keeping root as a reference to the stored path means the code that uses it can stay as it is.

Take a run with process id 4242 and /tmp as the temporary directory. If it returns 1 halfway, the present lines leave /tmp/pondrel-window-bench-4242 in place, and a later run with id 4300 clears only its own path. With the destructor, the folder of 4242 is gone once main has returned, and the exit status is still 1. A successful run still prints its ratio, removes the folder and returns 0.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. A failed final removal is therefore ignored, where today it would throw after the results are printed. A run killed by a signal still leaves its folder, and an uncaught exception may do so too, since unwinding is not guaranteed then. The driver's output of a failed run also disappears with the folder, so the error text has to be printed before main returns, which I still have to check. A check by hand could run the benchmark without Xvfb on the PATH and confirm that it returns 1 and leaves no pondrel-window-bench folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImportDirectory.h"
@@ -56,12 +57,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder the benchmark works in, empty at first; removed with all its files when this goes, so
+// that a run that stops at a failure does not leave its models behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main()
 {
-    const fs::path root = fs::temp_directory_path() / ("pondrel-window-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const WorkFolder folder(fs::temp_directory_path() / ("pondrel-window-bench-" + std::to_string(::getpid())));
+    const fs::path& root = folder.path();
     const fs::path home = root / "home", models = root / "models";
     fs::create_directories(home);
     // Without Wine, the game's installation comes from the settings.
@@ -139,6 +159,5 @@
     std::printf("cli_import %.2f s, window_import %.2f s (of which starting and ending the program %.2f s)\n", cli,
                 window, start);
     pondrel::printRatio("window_import_3000", window, cli, "cli_import");
-    fs::remove_all(root);
     return 0;
 }
